While the mouse moves the track bar's thumb, the user has no way to change their mind. Escape does nothing to the move, and releasing the button always ends it wherever the thumb has got to. On a long track, a slip of the hand loses the old position.

Pressing Escape during a drag, or during a held press beside the thumb, should put the thumb back where it stood before the press and end the move at once. Moving the mouse further or releasing the button should then change and report nothing more. At other times Escape should work as it does today.

Today a move made with the mouse can only go forward. `mousePressEvent` reports the press and passes it to `QSlider`, `mouseMoveEvent` passes on every movement, and `mouseReleaseEvent` fires `TrackBarNotification::EndOfMove` whenever the left button comes up. Nothing records the value the bar had before the press, so there is nothing to return to. `keyPressEvent` hands every key to `QSlider::keyPressEvent`, which has no use for Escape, so the key has no effect on the move.

Take a bar with the range 0 to 100 and the thumb at 40. The user drags to 70, presses Escape, moves on to 75 and lets go. At present the handler gets a step at 70, a step at 75 and the end of the move at 75. I want it to get a step at 70, a step at 40 and the end at 40, with nothing for the later movement or the release.

A held press beside the thumb needs the same treatment, because `QSlider` repeats the page step while the button stays down. With a page size of 5 the thumb goes from 40 to 45, then 50, then 55, and it is easy to overshoot. Escape should bring it back to 40 and also stop the repeat, otherwise the next tick moves the thumb away again. `setRepeatAction(SliderNoAction)` stops it.

`isSliderDown()` looks like a ready-made test for a move in progress, but Qt sets it only when the thumb itself is held, so it would miss the press beside the thumb. I therefore keep a small state of my own, `Press`, with the values `Idle`, `Moving` and `TakenBack`. The third value is needed because the button is still physically down after Escape. During that time movements must be swallowed, and the release must not report a second end.

The start value is taken at the top of `mousePressEvent`, before `QSlider` sees the event, since a press beside the thumb changes the value immediately. Only the first button pressed counts, which I test by comparing `event->buttons()` with `event->button()`. A right click in the middle of a left drag must not overwrite the position to return to. The state becomes `Moving` only if `QSlider` accepts the press. A right button alone, or a bar whose minimum equals its maximum, therefore leaves Escape to the rest of the window.

The return goes through `runInput` with `setSliderPosition`. Calling `setPosition` on the control would be silent, and a handler that has already acted on the step at 70 would never learn that the value is 40 again. Through `runInput` the return counts as one ordinary step, and if the thumb has not moved there is no step at all. `EndOfMove` follows in both cases. Handlers thus need no new notification kind, and one that acts on the end of a move finds the old position there.

I fire the end on Escape and not on the later release because the move is over for the user at that moment. The deck's drawing code sets the slider's position itself, and it probably holds back while the user is moving the thumb, so an early end lets the thumb follow playback again sooner. The state changes to `TakenBack` before any notification goes out. A handler may open a box, and the release could arrive while that box is up; it must already find the move ended.

One flag needs care. `repeatPending_` marks an automatic repeat whose value change is still to come. When a held press has reached the end of the range, a repeat changes no value, so the flag probably stays set. The return to the start value would then be reported twice, once for the flag and once by `runInput`. I clear the flag before moving the thumb back.

Escape may also be a shortcut of the window, and Qt offers a key to shortcuts before it sends the key press. The bar therefore accepts the `ShortcutOverride` event for Escape while a press is being tracked, and the key then arrives in `keyPressEvent`. The same test applies after the move has been taken back, so a key held a little too long does not leak to the window while the button is still down. A caller can notice this: during such a press, Escape no longer reaches the window. Once the button is up, it passes through as before.

A bar that is disabled in the middle of a press may never get the release. Left alone, the state would stay at `Moving`, and an Escape much later would throw the thumb back to a forgotten position. `changeEvent` resets the state to `Idle` when the enabled state changes, then lets `QSlider` do its own work. If the range shrinks during the move, `setSliderPosition` clamps the start value to the new range, which is the best that can be done.

In `mouseReleaseEvent` the state returns to `Idle` only when no button is left down. `QSlider` itself ignores a release while another button is held, so the two stay in agreement. For a move that is not taken back, the condition for `EndOfMove` gives the same result as today: a left release ends the move, whether or not the thumb has moved.

Tests should pin down the drag from 40 to 70 with its exact sequence of notifications, including silence for a later movement and release. They should cover a press beside the thumb followed by Escape, and Escape with the thumb held but unmoved, which gives one end and no step. A second drag after a cancelled one must report normally again. Finally, Escape with no button down should leave the value alone and fire nothing.

@@ -16,7 +16,10 @@
 
 // Qt moves a slider through actions; each action of the user's input becomes one step
 // notification after its value is applied, and the release of the mouse or the key that made
-// the move becomes the end-of-move notification.
+// the move becomes the end-of-move notification. Escape while the mouse moves the thumb takes
+// the move back: the thumb returns to where it stood before the press, one more step if it had
+// left that place, and the move ends there; the mouse's movements and its release then count
+// for nothing.
 class TrackBarWidget : public QSlider {
  public:
   explicit TrackBarWidget(TrackBar* control) : QSlider(Qt::Horizontal), control_(control) {
@@ -37,6 +40,16 @@
   }
 
  protected:
+  // The window may have a shortcut on Escape; during a move by the mouse the key is the bar's.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride &&
+        isTakeBackKey(static_cast<QKeyEvent*>(event)->key())) {
+      event->accept();
+      return true;
+    }
+    return QSlider::event(event);
+  }
+
   // The groove and its tick marks (one a second: hundreds on a long track) cost the style far
   // more to draw than the thumb, and change only with the size, the range and the state; while
   // playing only the thumb moves. They are drawn once into a picture, on the colour of the
@@ -92,19 +105,39 @@
   }
 
   void mousePressEvent(QMouseEvent* event) override {
+    // A second button pressed during a move begins no new one.
+    const bool first = event->buttons() == event->button();
+    if (first) {
+      press_ = Press::Idle;
+      pressStart_ = value();
+    }
     control_->fireMouseDown(fromQtButton(event->button()), int(event->position().x()),
                             int(event->position().y()));
-    runInput([&] { QSlider::mousePressEvent(event); });
+    runInput([&] {
+      QSlider::mousePressEvent(event);
+      if (first && event->isAccepted()) press_ = Press::Moving;
+    });
   }
   void mouseMoveEvent(QMouseEvent* event) override {
+    if (press_ == Press::TakenBack) {
+      event->accept();
+      return;
+    }
     runInput([&] { QSlider::mouseMoveEvent(event); });
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    bool ending = event->button() == Qt::LeftButton;
+    // A move taken back has had its end already.
+    bool ending = event->button() == Qt::LeftButton && press_ != Press::TakenBack;
     runInput([&] { QSlider::mouseReleaseEvent(event); });
+    if (event->buttons() == Qt::NoButton) press_ = Press::Idle;
     if (ending) control_->fireChange(TrackBarNotification::EndOfMove);
   }
   void keyPressEvent(QKeyEvent* event) override {
+    if (isTakeBackKey(event->key())) {
+      event->accept();
+      if (press_ == Press::Moving) takeMoveBack();
+      return;
+    }
     runInput([&] { QSlider::keyPressEvent(event); });
   }
   void keyReleaseEvent(QKeyEvent* event) override {
@@ -112,6 +145,11 @@
     if (!event->isAutoRepeat() && movesSlider(event->key())) {
       control_->fireChange(TrackBarNotification::EndOfMove);
     }
+  }
+  // A bar disabled during a press may never get its release.
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) press_ = Press::Idle;
+    QSlider::changeEvent(event);
   }
   void wheelEvent(QWheelEvent* event) override {
     runInput([&] { QSlider::wheelEvent(event); });
@@ -133,6 +171,18 @@
       default:
         return false;
     }
+  }
+
+  // Also true after the move was taken back, until the release: a held Escape repeats.
+  bool isTakeBackKey(int key) const { return key == Qt::Key_Escape && press_ != Press::Idle; }
+
+  void takeMoveBack() {
+    // Before the notifications: a handler may open a box, and the release come in meanwhile.
+    press_ = Press::TakenBack;
+    setRepeatAction(SliderNoAction);
+    repeatPending_ = false;  // still set by a repeat that found the thumb at the range's end
+    runInput([&] { setSliderPosition(pressStart_); });
+    control_->fireChange(TrackBarNotification::EndOfMove);
   }
 
   template <typename Input>
@@ -167,6 +217,10 @@
   bool insideInput_ = false;
   int pendingSteps_ = 0;
   bool repeatPending_ = false;
+  // What the mouse button held on the bar does, and the value from before it was pressed.
+  enum class Press { Idle, Moving, TakenBack };
+  Press press_ = Press::Idle;
+  int pressStart_ = 0;
 };
 
 namespace {
